The tests for Enter on buttons hold down only the main Enter key, never the keypad's. The held-button test sends only unmarked repeats. The second window is described as opened by a button, yet it only opens from a text box, so the commonest way of opening a window with Enter goes unchecked.

Cover both Enter keys, with marked and unmarked repeats, for a held button, for a window opened from the box and for one opened by a button. Also check the space bar and the keypad's Enter where the window uses Enter itself. Each test should start from a clean window state.

The tests already state two rules: a held Enter clicks a focused button once, and a window opened by a key ignores the rest of that key's hold. What they exercise is narrower than the rules. Both hold sequences send `Qt::Key_Return` alone, so the keypad's Enter is only ever tapped, in one row of the table.

The two tests also disagree about repeats. `TheHoldOfAKeyThatOpenedAWindowIsDroppedThere` loops over marked and unmarked repeats, while `AHeldEnterPressesTheButtonOnce` passes `false` for every event. A regression that made marked repeats click a held button again would pass the suite.

The bigger gap is the opener. The comment above `FrmAbierta` says that a button of the first window opens it, but the only thing that opens it is the press sent to `box`, the text box. Enter on a button takes a different route, because there the key first has to become a click. The hold that follows a window opened by that click deserves its own check.

I want one list of holds that the tests share: either Enter key, with repeats marked or not, which makes four combinations. The alternative is to nest a loop over keys and a loop over marks in each test, which repeats the same structure and gives longer trace messages. A small table with a `what` text follows the way the first test already describes its cases.

The event sequence is also written out twice, with the same eight repeats 40 apart and the same final release 7 later. A third copy for the button case would be easy to get slightly wrong. I therefore move it into a fixture helper, `Mantiene`, which sends everything after the first press and returns the moment of the final release. The first press stays in each test, because the box test has to assert immediately after it that the window opened.

The helper takes a function that gives the destination widget instead of a fixed widget. For a held button, or for the window opened from the box, the destination stays constant. For a button that opens a window it changes in the middle of the hold, so the function is asked before every event and answers with the new window's button as soon as that window is visible.

That choice also keeps the new test from fixing something it has no reason to fix. I do not want to assume whether the click comes at the press of Enter or at a release. If it comes at the press, all the repeats go to the second window; if it comes at the final release, they all go to the first button. In both cases the outcome must be one click in the first window and none in the second, so the visibility assertion comes after the complete hold.

A concrete hold shows what stays and what is added. In the held-button test today, Return goes down at 5000, the repeat pairs run from 5040 to 5320, and the release comes at 5327, with `guardadas` expected to be 1. The first combination in the new list sends the same moments with the repeats marked, and the second starts at 15327 with them unmarked. Each expects 1 after the hold and 2 after the following `QTest::keyClick`.

For the button that opens a window, take the keypad's Enter with unmarked repeats. The present tests send no such sequence, so they give no result for it. With the new test, `guardadas` must be 1 and `enters` must be 0 when the hold ends. A fresh press 300 after the release, let go 80 later, must raise `enters` to 1 and leave `guardadas` at 1. That last pair of checks matters, because a program that simply deafened the new window would otherwise pass.

`Envia` needs a small correction before it can stand in for the keypad. It attaches `"\r"` only to `Qt::Key_Return`, so a keypad Enter would go out with empty text, unlike the event a keyboard produces. Both keys should carry the carriage return.

Timestamps need some care, because a release and a press at one moment are what identify an unmarked repeat. Each combination therefore has to start well away from the previous one. Adding 10000 after each hold guarantees that, and the fresh presses in the opened window come 300 after a release, so they cannot be taken for repeats.

There is also a leak between tests. A window instance outlives its widgets and keeps its public variables, and the last row of the present table leaves `enter` at `AlSoltar`. The held-button test resets it, but the opened-window test does not, so its starting state depends on which tests ran before it. A `Limpia` method on `FrmBotones`, called from `SetUp`, removes that dependence. The table loop can use the same method with each row's `enter` value.

The table itself lacks the combinations that separate Enter from the space bar. When a window uses Enter, at its press or at its release, the space bar should still click Guardar and leave `propias` at 0. I also add the keypad's Enter in a box, the keypad's Enter in a window that takes the press, and Return in a box of such a window. The expectation for the keypad relies on that window's key handler treating both keys alike, which it probably does, as its press case is meant to stand for Enter in general.

The check for a button left pressed looks only at `cmdGuardar`, although some rows put the focus on `cmdOk`. It should look at both and name the one that stays down. Every existing expectation remains, and the tests pin down click counts and window visibility, not the way the program filters keys.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,11 @@
     FrmBotones() : ui::Form("frmBotones", true) {}
     enum Enter { Ninguno, AlPulsar, AlSoltar } enter = Ninguno;
     int guardadas = 0, aceptadas = 0, propias = 0;
+    // As a new case finds the window: nothing counted, Enter used as asked.
+    void Limpia(Enter uso = Ninguno) {
+        enter = uso;
+        guardadas = aceptadas = propias = 0;
+    }
 
 protected:
     void Build(QWidget* top) override {
@@ -55,7 +61,7 @@
 GARVENDO_FORM(FrmBotones, frmBotones)
 GARVENDO_FORM_IMPL(FrmBotones, frmBotones)
 
-// A second window, opened by a button of the first one.
+// A second window, opened by Enter in the box or on a button of the first one.
 class FrmAbierta : public ui::Form {
 public:
     FrmAbierta() : ui::Form("frmAbierta", true) {}
@@ -72,6 +78,20 @@
 };
 GARVENDO_FORM(FrmAbierta, frmAbierta)
 GARVENDO_FORM_IMPL(FrmAbierta, frmAbierta)
+
+// The ways a held Enter reaches the program: either key, its repeats marked
+// as such or not.
+struct Pulsacion {
+    const char* what;
+    int key;
+    bool marcadas;
+};
+const Pulsacion pulsaciones[] = {
+    {"Enter, repeats marked", Qt::Key_Return, true},
+    {"Enter, repeats unmarked", Qt::Key_Return, false},
+    {"the keypad's Enter, repeats marked", Qt::Key_Enter, true},
+    {"the keypad's Enter, repeats unmarked", Qt::Key_Enter, false},
+};
 
 class ButtonEnter : public TestEnv {
 protected:
@@ -81,6 +101,9 @@
         main_->show();
         main_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+        // The windows' public variables outlive each test.
+        frmBotones().Limpia();
+        frmAbierta().enters = 0;
     }
     void TearDown() override {
         frmAbierta().Close();
@@ -91,9 +114,23 @@
     }
     // One key event as the keyboard sends it, at its moment.
     static void Envia(QWidget* w, QEvent::Type type, int key, bool repeat, quint64 moment) {
-        QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "", repeat);
+        const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QKeyEvent e(type, key, Qt::NoModifier, enterKey ? "\r" : "", repeat);
         e.setTimestamp(moment);
         QApplication::sendEvent(w, &e);
+    }
+    // The rest of a hold whose press came at `moment`: the server's repeats,
+    // each a release and a press at one moment, then the release, whose
+    // moment it returns. `destino` is asked for the widget before each event.
+    static quint64 Mantiene(const std::function<QWidget*()>& destino, int key, bool marcadas, quint64 moment) {
+        for (int i = 0; i < 8; ++i) {
+            moment += 40;
+            Envia(destino(), QEvent::KeyRelease, key, marcadas, moment);
+            Envia(destino(), QEvent::KeyPress, key, marcadas, moment);
+        }
+        moment += 7;
+        Envia(destino(), QEvent::KeyRelease, key, false, moment);
+        return moment;
     }
     QMainWindow* main_ = nullptr;
 };
@@ -112,12 +149,16 @@
         {"Enter in a box presses nothing", FrmBotones::Ninguno, "txtSerie", Qt::Key_Return, 0, 0, 0},
         {"the window takes Enter's press", FrmBotones::AlPulsar, "cmdGuardar", Qt::Key_Return, 0, 0, 1},
         {"the window accepts at Enter's release", FrmBotones::AlSoltar, "cmdGuardar", Qt::Key_Return, 0, 0, 1},
+        {"the keypad's Enter in a box", FrmBotones::Ninguno, "txtSerie", Qt::Key_Enter, 0, 0, 0},
+        {"the window takes the keypad's Enter", FrmBotones::AlPulsar, "cmdOk", Qt::Key_Enter, 0, 0, 1},
+        {"the window takes Enter in a box", FrmBotones::AlPulsar, "txtSerie", Qt::Key_Return, 0, 0, 1},
+        {"the space bar where Enter's press is taken", FrmBotones::AlPulsar, "cmdGuardar", Qt::Key_Space, 1, 0, 0},
+        {"the space bar where Enter's release accepts", FrmBotones::AlSoltar, "cmdGuardar", Qt::Key_Space, 1, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
         frmBotones().Close();
-        frmBotones().enter = c.enter;
-        frmBotones().guardadas = frmBotones().aceptadas = frmBotones().propias = 0;
+        frmBotones().Limpia(c.enter);
         frmBotones().Show();
         QWidget* foco = frmBotones().Ctl(c.foco);
         foco->setFocus();
@@ -125,30 +166,27 @@
         EXPECT_EQ(frmBotones().guardadas, c.guardadas);
         EXPECT_EQ(frmBotones().aceptadas, c.aceptadas);
         EXPECT_EQ(frmBotones().propias, c.propias);
-        EXPECT_FALSE(frmBotones().Ctl<QPushButton>("cmdGuardar")->isDown()) << "a button left pressed";
+        for (const char* boton : {"cmdGuardar", "cmdOk"})
+            EXPECT_FALSE(frmBotones().Ctl<QPushButton>(boton)->isDown()) << boton << " left pressed";
     }
 }
 
 TEST_F(ButtonEnter, AHeldEnterPressesTheButtonOnce) {
-    frmBotones().enter = FrmBotones::Ninguno;
-    frmBotones().guardadas = 0;
     frmBotones().Show();
     auto* guardar = frmBotones().Ctl<QPushButton>("cmdGuardar");
     guardar->setFocus();
-    // The press, then the server's repeats as a release and a press at one
-    // moment (not marked as repeats), then the release.
     quint64 t = 5000;
-    Envia(guardar, QEvent::KeyPress, Qt::Key_Return, false, t);
-    for (int i = 0; i < 8; ++i) {
-        t += 40;
-        Envia(guardar, QEvent::KeyRelease, Qt::Key_Return, false, t);
-        Envia(guardar, QEvent::KeyPress, Qt::Key_Return, false, t);
-    }
-    Envia(guardar, QEvent::KeyRelease, Qt::Key_Return, false, t + 7);
-    EXPECT_EQ(frmBotones().guardadas, 1);
-    // A new press is a new click.
-    QTest::keyClick(guardar, Qt::Key_Return);
-    EXPECT_EQ(frmBotones().guardadas, 2);
+    for (const Pulsacion& p : pulsaciones) {
+        SCOPED_TRACE(p.what);
+        frmBotones().Limpia();
+        Envia(guardar, QEvent::KeyPress, p.key, false, t);
+        t = Mantiene([guardar] { return guardar; }, p.key, p.marcadas, t);
+        EXPECT_EQ(frmBotones().guardadas, 1);
+        // A new press is a new click.
+        QTest::keyClick(guardar, Qt::Key(p.key));
+        EXPECT_EQ(frmBotones().guardadas, 2);
+        t += 10000;
+    }
 }
 
 // A key whose press opens a window: the rest of its hold (repeats and the
@@ -163,27 +201,58 @@
         frmAbierta().Ctl("cmdOk")->setFocus();
     });
     box->setFocus();
-    for (bool marcadas : {true, false}) {
-        SCOPED_TRACE(marcadas ? "repeats marked" : "repeats unmarked");
+    quint64 t = 10000;
+    for (const Pulsacion& p : pulsaciones) {
+        SCOPED_TRACE(p.what);
         frmAbierta().Close();
         frmAbierta().enters = 0;
-        quint64 t = marcadas ? 10000 : 20000;
-        Envia(box, QEvent::KeyPress, Qt::Key_Return, false, t);
+        Envia(box, QEvent::KeyPress, p.key, false, t);
         ASSERT_TRUE(frmAbierta().IsVisible()) << "Enter opened no window";
         QWidget* ok = frmAbierta().Ctl("cmdOk");
-        for (int i = 0; i < 8; ++i) {
-            t += 40;
-            Envia(ok, QEvent::KeyRelease, Qt::Key_Return, marcadas, t);
-            Envia(ok, QEvent::KeyPress, Qt::Key_Return, marcadas, t);
-        }
-        Envia(ok, QEvent::KeyRelease, Qt::Key_Return, false, t + 7);
+        t = Mantiene([ok] { return ok; }, p.key, p.marcadas, t);
         EXPECT_EQ(frmAbierta().enters, 0) << "the hold that opened the window pressed its button";
-        Envia(ok, QEvent::KeyPress, Qt::Key_Return, false, t + 300);
-        Envia(ok, QEvent::KeyRelease, Qt::Key_Return, false, t + 380);
+        Envia(ok, QEvent::KeyPress, p.key, false, t + 300);
+        Envia(ok, QEvent::KeyRelease, p.key, false, t + 380);
         EXPECT_EQ(frmAbierta().enters, 1) << "a fresh Enter is heard";
+        t += 10000;
         frmBotones().SetFocus();
         box->setFocus();
     }
 }
 
+// The same when Enter pressed a button that opens the window: the whole hold
+// is one click there, and none in the new window.
+TEST_F(ButtonEnter, TheHoldOfEnterOnAButtonThatOpensAWindowIsOneClick) {
+    frmBotones().Show();
+    auto* guardar = frmBotones().Ctl<QPushButton>("cmdGuardar");
+    QObject::connect(guardar, &QPushButton::clicked, guardar, [] {
+        frmAbierta().Show();
+        frmAbierta().Ctl("cmdOk")->setFocus();
+    });
+    // The keys go to the new window from the moment it is open.
+    const auto destino = [guardar]() -> QWidget* {
+        if (frmAbierta().IsVisible()) return frmAbierta().Ctl("cmdOk");
+        return guardar;
+    };
+    quint64 t = 60000;
+    for (const Pulsacion& p : pulsaciones) {
+        SCOPED_TRACE(p.what);
+        frmAbierta().Close();
+        frmAbierta().enters = 0;
+        frmBotones().Limpia();
+        frmBotones().SetFocus();
+        guardar->setFocus();
+        Envia(guardar, QEvent::KeyPress, p.key, false, t);
+        t = Mantiene(destino, p.key, p.marcadas, t);
+        ASSERT_TRUE(frmAbierta().IsVisible()) << "the button opened no window";
+        EXPECT_EQ(frmBotones().guardadas, 1);
+        EXPECT_EQ(frmAbierta().enters, 0) << "the hold went on in the new window";
+        Envia(destino(), QEvent::KeyPress, p.key, false, t + 300);
+        Envia(destino(), QEvent::KeyRelease, p.key, false, t + 380);
+        EXPECT_EQ(frmAbierta().enters, 1) << "a fresh Enter is heard";
+        EXPECT_EQ(frmBotones().guardadas, 1);
+        t += 10000;
+    }
+}
+
 }  // namespace
